The progress timer tests leave a good part of its documented behaviour unpinned. The bar table holds midpoints of 0, 0.5 and 1 with rates of 0 and 1, where different placement rules give the same rectangle, and its comment describes a rule that goes wrong at other midpoints. Bars growing in reverse are not covered there. Please cover bars with off-centre midpoints, partial change rates and reversed growth, radial fans around an off-centre midpoint in both directions, and the matching texture coordinates. A failing table row should say which settings it used, and the comment should state the real rule.

The bar test is a table: each `Case` gives a midpoint, a rate, a percentage and the rectangle that should be shown, and the loop feeds those to the timer. The rows use midpoints of 0, 0.5 and 1, and rates of 0 and 1. They cover the ordinary countdown bar well, but they say little about how the midpoint really works, because those values are where several plausible rules agree.

The comment above the table shows the problem. It calls the midpoint the fraction that stays in place and computes the left edge as 50 - 0.5 * 30 = 35. Read as a general rule, that subtracts midpoint times extent from the midpoint's position. `ProgressTimer` documents something else: the extent is centred on the midpoint and the result is then pushed inside the picture. The half in the sum belongs to centring and only happens to equal the midpoint in that row.

A midpoint of 0.25 separates the two. At 30 % with a horizontal rate of 1, the comment's rule puts the left edge at 25 - 0.25 * 30 = 17.5. The documented rule puts it at 25 - 15 = 10, so the bar runs from 10 to 40. With a midpoint of 0, both rules give a left edge of 0: one directly, the other by moving -15 back to 0. An implementation using the wrong rule would pass every present row, so I want the 0.25 row and a corrected comment together.

The push also deserves rows of its own, where the midpoint is inside the picture but the bar is too wide to stay centred on it. At 80 % and midpoint 0.25 the centred bar would run from -15 to 65 and has to become 0 to 80. At midpoint 0.75 it would run from 35 to 115 and has to become 20 to 100. Both keep the full 80 units of width, so code that merely cut off the overhang would fail.

Change rates have the same blind spot. With 0 and 1 an axis is either full or follows the percentage exactly, so the formula (1 - rate) + rate * percentage is never exercised between its ends. A rate of 0.5 at 30 % gives 0.5 + 0.15 = 0.65, hence a bar 65 units wide. I also want a row with different rates per axis, 0.5 and 1 around the middle, which gives 65 by 30 starting at (17.5, 35) and catches mixed-up axes.

Reverse growth is a documented option for bars: the midpoint is mirrored. The table has no place for it, so `Case` needs one more field. Giving `reversed` a default of false lets the existing rows stand as they are, and only the reversed ones carry a trailing true. The loop must set the direction for every row rather than only when it is true, otherwise one reversed row would leak into the rows after it. A separate reversed test would repeat the loop and the corner order for no gain.

For the reversed rows, midpoint 0 at 30 % should show 70 to 100, and midpoint 1 should show 0 to 30. A midpoint of 0.25 becomes 0.75, so the bar runs from 60 to 90, which fails if the code simply swaps the ends instead of mirroring. A vertical bar growing from the bottom should hang from the top, from 70 to 100 in y. I put the unreversed partial-rate rows last, so the check at 0 % that follows the loop still starts from a timer growing forward.

With a longer table, a failure has to say where it came from. `expectPoints` is called from inside the loop, and nothing there names the row. A `SCOPED_TRACE` with the midpoint, rate, percentage and direction solves that within googletest, which the tests already use. It goes just before the geometry is compared and covers the rest of that iteration. Its scope ends with the iteration, so it does not mislabel the final emptiness check.

The radial side needs the same treatment. The expectations around the reversed fan have their centre at (50, 50), so a fan that ignored the midpoint would satisfy them. I choose a midpoint of 0.25 on both axes, which moves the centre to (25, 25) and 12 o'clock to (25, 100). At 25 % the sweep then ends at (100, 25), and at 50 % it ends at (25, 0) after passing the two right-hand corners.

Quarter turns suit this test because their exit points can be read off directly, without the tangent that the 30 % case needs. They also avoid sweeps that end exactly on a corner, where rounding could decide whether the corner appears twice. At 75 % the clockwise fan passes three corners and leaves at (0, 25). Reversed, 25 % leaves at (0, 25) after only the top-left corner, which differs clearly from the clockwise result even though the exit point is the same.

Positions alone do not prove that the right part of the picture is shown. The texture test looks at a bar growing from the left, where u runs from 0 to 0.3. Reversed, the bottom left corner is at x = 70, so its coordinate should be (0.7, 1), and the top right one should be (1, 0). For the off-centre fan, the centre at (25, 25) should map to (0.25, 0.75), because v runs down while y runs up, and its 12 o'clock point to (0.25, 0). Before indexing the reversed corners I assert that there are four of them.

Everything here relies on the class's documented rules, so the production code probably needs no change, though that still has to be checked by running the tests. The existing tolerance of 1e-3 leaves ample room for float rounding on a picture 100 units wide. I leave out percentages of 0 combined with partial rates: the formula would leave some extent, while an empty timer shows nothing, and the documentation does not settle that clearly enough to pin it down.

@@ -1,10 +1,11 @@
 /*
  * Checks the shape, texture mapping, colour and percentage of a progress timer built on a plain
  * white 100 by 100 sprite, so positions read directly as percent of a side. The fixture puts a
- * fresh timer in the scene for each test. Most tests set type, midpoint, change rate and
+ * fresh timer in the scene for each test. Most tests set type, midpoint, change rate, direction and
  * percentage, then read the local geometry through positions() and compare it point by point with
- * expectPoints(), so vertex order counts as well as place. Only the action and the drawing tests
- * advance the stage.
+ * expectPoints(), so vertex order counts as well as place. Midpoints off the centre are there to
+ * catch geometry that is right only by symmetry. Only the action and the drawing tests advance the
+ * stage.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
     expectPoints(positions(), {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 100}, {50, 100}});
 }
 
+TEST_F(ProgressTimerTest, RadialFanTurnsAroundAnOffCentreMidpoint) {
+    // The centre is (25, 25) and 12 o'clock is straight above it at (25, 100). Quarter turns leave
+    // along the axes, so each exit point shares a coordinate with the centre.
+    timer->setMidpoint({0.25f, 0.25f});
+    timer->setPercentage(25);
+    expectPoints(positions(), {{25, 25}, {25, 100}, {100, 100}, {100, 25}});
+    timer->setPercentage(50);
+    expectPoints(positions(), {{25, 25}, {25, 100}, {100, 100}, {100, 0}, {25, 0}});
+    timer->setPercentage(75);
+    expectPoints(positions(), {{25, 25}, {25, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 25}});
+
+    // Reversed, the sweep starts at the same point and passes the left corners first.
+    timer->setReverseDirection(true);
+    timer->setPercentage(25);
+    expectPoints(positions(), {{25, 25}, {25, 100}, {0, 100}, {0, 25}});
+    timer->setPercentage(50);
+    expectPoints(positions(), {{25, 25}, {25, 100}, {0, 100}, {0, 0}, {25, 0}});
+}
+
 TEST_F(ProgressTimerTest, ReversedRadialRunsCounterClockwise) {
     timer->setReverseDirection(true);
     timer->setPercentage(30);
@@ -82,21 +102,38 @@
         Vec2 rate;
         float percent;
         eng::Rect shown;
+        bool reversed = false;
     };
-    // A rate of 1 scales that axis with the percentage and 0 keeps it full. The midpoint is the
-    // fraction that stays in place: with 0.5 and 30 % the left edge is 50 - 0.5 * 30 = 35.
+    // A rate of 1 scales that axis with the percentage and 0 keeps it full; in between, the extent
+    // is (1 - rate) + rate * percentage. The bar is centred on the midpoint, then pushed inside the
+    // picture: with 0.5 and 30 % the left edge is 50 - 30 / 2 = 35, with 0 it moves from -15 to 0.
     const Case cases[] = {
         {{0, 0}, {1, 0}, 30, {0, 0, 30, 100}},      // the countdown bar, emptying toward its left end
         {{0, 0}, {1, 0}, 100, {0, 0, 100, 100}},
         {{1, 0}, {1, 0}, 30, {70, 0, 30, 100}},
         {{0.5f, 0.5f}, {1, 1}, 30, {35, 35, 30, 30}},
         {{0.5f, 0}, {0, 1}, 30, {0, 0, 100, 30}},
+        // Off the centre: centred on the midpoint while there is room, else pushed in at full width.
+        {{0.25f, 0.5f}, {1, 0}, 30, {10, 0, 30, 100}},
+        {{0.25f, 0.5f}, {1, 0}, 80, {0, 0, 80, 100}},
+        {{0.75f, 0.5f}, {1, 0}, 80, {20, 0, 80, 100}},
+        // Reversed: the same rule from the mirrored midpoint, so 0.25 acts as 0.75.
+        {{0, 0}, {1, 0}, 30, {70, 0, 30, 100}, true},
+        {{1, 0}, {1, 0}, 30, {0, 0, 30, 100}, true},
+        {{0.25f, 0.5f}, {1, 0}, 30, {60, 0, 30, 100}, true},
+        {{0.5f, 0}, {0, 1}, 30, {0, 70, 100, 30}, true},
+        // A rate of 0.5 at 30 % leaves 0.5 + 0.5 * 0.3 = 65 % of the axis.
+        {{0, 0}, {0.5f, 0}, 30, {0, 0, 65, 100}},
+        {{0.5f, 0.5f}, {0.5f, 1}, 30, {17.5f, 35, 65, 30}},
     };
     timer->setType(ProgressTimer::Type::BAR);
     for (const Case& c : cases) {
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
+        timer->setReverseDirection(c.reversed);
         timer->setPercentage(c.percent);
+        SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint.x << ", " << c.midpoint.y << "; rate " << c.rate.x << ", "
+                                          << c.rate.y << "; " << c.percent << " %" << (c.reversed ? "; reversed" : ""));
         const eng::Rect& r = c.shown;
         // Bar corners come in rows, bottom left, bottom right, top left, top right, not around the
         // outline as in the fan.
@@ -116,6 +153,22 @@
     // Vertex 1 is the bottom right corner at (30, 0), so u is 30 / 100 and v is 1 at the bottom.
     EXPECT_TRUE(geometry.vertices[1].texCoord.fuzzyEquals({0.3f, 1}, kEpsilon)) << "v runs down the picture";
     EXPECT_TRUE(geometry.vertices[2].texCoord.fuzzyEquals({0, 0}, kEpsilon));
+
+    // Reversed, the bar uncovers the right-hand 30 % of the picture, so u runs from 0.7 to 1.
+    timer->setReverseDirection(true);
+    const auto reversed = timer->getLocalGeometry();
+    ASSERT_EQ(reversed.vertices.size(), 4u);
+    EXPECT_TRUE(reversed.vertices[0].texCoord.fuzzyEquals({0.7f, 1}, kEpsilon));
+    EXPECT_TRUE(reversed.vertices[3].texCoord.fuzzyEquals({1, 0}, kEpsilon));
+
+    // The fan's centre at (25, 25) lies a quarter up from the bottom, which is v = 0.75.
+    timer->setReverseDirection(false);
+    timer->setType(ProgressTimer::Type::RADIAL);
+    timer->setMidpoint({0.25f, 0.25f});
+    const auto fan = timer->getLocalGeometry();
+    ASSERT_GE(fan.vertices.size(), 2u);
+    EXPECT_TRUE(fan.vertices[0].texCoord.fuzzyEquals({0.25f, 0.75f}, kEpsilon));
+    EXPECT_TRUE(fan.vertices[1].texCoord.fuzzyEquals({0.25f, 0}, kEpsilon));
 }
 
 TEST_F(ProgressTimerTest, PercentageIsClampedAndDrivenByProgressActions) {
